In the fault file system, turning an error name from a rule into its errno takes a one-off record type and a hand-written search. Make this lookup simpler to read, since tests rely on it, while every error a rule can give keeps its present meaning.

error_number declares a local struct Known with two fields, fills a static array of it, and walks that array comparing name with each entry until one matches. What it expresses is just a mapping from a string to an int, yet the reader has to go through a type, its field names and a loop to see that. The type has no other purpose than to give the loop something to iterate over, so the scaffolding is longer than the table it serves.

I make known a std::map from std::string to int and use find. The six entries keep their form, because each is already a name and a code in braces, so adding a name later still takes one line. I considered keeping the array and using std::find_if, but that still needs an element type and a lambda that spells out the comparison. An if/else chain would drop the type but repeat the comparison for each name. The map gives up constexpr and is built on the first call instead, which is a negligible cost for six entries in a test tool. It stays static and const, so later calls reuse it.

The results stay the same. With "ENOSPC", the present loop reaches the second entry and returns ENOSPC; with the map, find yields that entry and the function returns its second member, again ENOSPC. With "28", neither form finds a name, so atoi gives 28 and that is returned. With "EBUSY", which is not in the table, atoi gives 0 and the function falls back to EIO. Matching remains exact and case-sensitive, because std::string ordering treats two names as equal only when all their characters agree.

The order of the entries carried no meaning, since the names are distinct, so the map's sorting changes nothing. The only other thing needed is the <map> header. A test should pin down one known name, one positive number and one unknown word, as these are the three ways through the function.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,7 @@
 
 int error_number(std::string const& name)
 {
-    struct Known {
-        char const* name;
-        int code;
-    };
-    static constexpr Known known[] = {
+    static std::map<std::string, int> const known = {
         { "EIO", EIO },
         { "ENOSPC", ENOSPC },
         { "EACCES", EACCES },
@@ -46,10 +43,9 @@
         { "EROFS", EROFS },
         { "EXDEV", EXDEV },
     };
-    for (auto const& entry : known) {
-        if (name == entry.name)
-            return entry.code;
-    }
+    auto entry = known.find(name);
+    if (entry != known.end())
+        return entry->second;
     int code = std::atoi(name.c_str());
     return code > 0 ? code : EIO;
 }
